The template file tests answer two questions at once: does the class read its own file back, and does another program see the expected keys? On a machine without python3, a test whose read-back checks all passed is still reported as skipped. When the python script itself fails, that shows up only as a list of missing keys. The read-back checks also leave out several fields, so a setting that is written but not restored can go unnoticed. Report the two questions separately, show why the python reader failed, and check every stored template setting on read-back.

The three file tests that call readWithConfigParser each do two jobs. They write a template and read it back through its own class, and then they read the same file with python's configparser. The second job depends on an external tool and the first does not, yet both end in a single test result.

The cause is where GTEST_SKIP stands. When findExecutable returns an empty string, readWithConfigParser returns one sentinel line, "<no python3>". The test compares lines.value(0) with that text and skips. By then the read-back checks have already run, so a test in which they all passed is still reported as skipped. Anyone reading the summary on such a machine cannot tell that the round trip was verified.

The helper has a second weakness. It ignores the result of waitForFinished and never looks at the exit code or at standard error. If configparser raises an exception while it parses the file, the script prints nothing to standard output and the helper returns an empty list. For the batch file, the loop then reports eight failed contains checks, each followed by an empty listing. That looks like a writer that lost its keys, while the real message, the python traceback, is thrown away.

The third gap is in the read-back checks themselves. The batch test compares only filepath and times of row 1. The axis-entity test checks averageStart but not averageEnd, and it never looks at the entity names or at the position of row 0. The stitch test reads back stitchType, stitchValue and zeroY, but neither offset, nor direction, afterMark, zeroType or zeroX.

averageEnd shows what this allows. sampleAxisEntities stores 90, and the configparser list contains "General|averageend|90", so the written side is covered. If AxisEntityTemplate::read forgot that key, averageEnd would keep its default of 0 and every present check would still pass. With EXPECT_DOUBLE_EQ(t.averageEnd, 90) in place, the same mistake fails with 0 against 90.

I separate the two jobs by moving the configparser part into a parameterised suite, TemplateFileByConfigParser. The three blocks differ only in how the file is written, which encoding is used and which lines are expected, so they fit a table well. This file already uses a case struct with a name lambda elsewhere, and the new suite follows that form. Each case is reported as DocBatch, AxisEntityGbk or AxisTwoStitch, and only these cases skip when python3 is missing.

A smaller alternative is to leave the blocks where they are and wrap them in an if instead of skipping. The test would then pass without python3, but nothing would say that the check of the other program's view had not happened. A skip is the honest result for that part, and it has to belong to a test that contains nothing else.

The search for python3 moves into the suite's test body, and the path that was found is passed to readWithConfigParser. The sentinel line is then unnecessary, and no caller has to compare file content with a magic text. The helper returns a small struct with the lines and an error text. A start failure or a run longer than 30 seconds gives QProcess's own errorString, and an abnormal or non-zero exit gives the exit code together with standard error.

Take a script that stops with an uncaught python exception, which exits with code 1. Under the present lines, the batch test produces eight failures with no cause. Under the new lines, ASSERT_TRUE on the empty error fails once and prints "exit code 1:" followed by the traceback. A file that parses correctly but lacks a key still fails through contains, with the whole listing printed, so the two situations can no longer be confused.

Each case needs a way to write its file. A plain function pointer is enough, because a lambda without captures converts to one and sampleBatch and sampleAxisEntities are free functions. The stitch template is still filled inside its test, so I move that into sampleTwoStitch, and both the read-back test and the suite use the same values. I keep the file names with their real extensions, so that the files are written under the same names as now.

All the expected lines that stand in the three blocks carry over. I add only a few that follow from the same samples: the remaining cells of batch rows 0 and 1 under key names that are already checked, "0|positonv|0", and "1|line|1" for the entity that is chosen in the second row. I do not add a line for a key whose spelling no present check confirms, such as the equal-step keys. A guessed name there would test my guess instead of the program.

For the batch, I compare all five strings of both rows with what sampleBatch produces and put the row number in a SCOPED_TRACE. The literal checks on row 1 stay, because they pin the non-ASCII path independently of the sample function. For the axis entities, the header says that rows take their items from the names passed to read, so each row must hold exactly the three names in that order. I assert the size before indexing, so that a short row fails cleanly instead of reading out of range.

sampleTwoStitch gives every field a value different from its default, which makes the read-back comparison meaningful: a setting that read forgets falls back to 0 and is noticed. The counters go the other way. The header states that they are not read back, so finishCounts and targetCounts must be empty and targetChecked must be false, although the configparser case still sees all three in the file. In the equal-step test, equalStart with its value 3 joins equalAdd, and zeroType 2 must come back too.

Only the test side changes, and the template classes stay as they are. RoundTripAndReadableByConfigParser no longer describes its test, so it becomes RoundTrip; a test filter that uses the old name would have to follow, which still has to be checked. The comment at the top of the file also needs new wording, because it says that the file tests themselves run configparser.

@@ -3,10 +3,11 @@
  * pairs and its bitmask, and the output code with its "#mode,hold" tail. It also covers the
  * poll-driven trigger that chooses which batch row starts, and the INI-style template files for
  * document batches, axis entities and two-axis stitches. The file tests write a template into a
- * temporary directory and read it back through the class. When python3 is on the PATH, they also
- * read the file with configparser to check the section, key and value text another program would
- * see. Each parameterised suite pairs a case struct with a name lambda, so every case is reported
- * under its own name.
+ * temporary directory and read it back through the class. The TemplateFileByConfigParser suite
+ * writes the same templates and reads them with python's configparser, to check the section, key
+ * and value text another program would see. It is skipped when python3 is not on the PATH. Each
+ * parameterised suite pairs a case struct with a name lambda, so every case is reported under its
+ * own name.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
 
 using namespace DocBatchCodes;
 
-// Reads an INI file with python's configparser, as another program would: prints
-// "section|key|value" per line, values with Qt's quotes removed.
-QStringList readWithConfigParser(const QString& path, const char* encoding) {
-    // findExecutable returns an empty string when python3 is not on the PATH. The sentinel line
-    // lets each file test skip its configparser part instead of failing.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return {QStringLiteral("<no python3>")};
+// What configparser made of a file: one "section|key|value" entry per key, values with Qt's quotes
+// removed. error is set, and lines is empty, when the script did not run to its end.
+struct ConfigParserOutput {
+    QStringList lines;
+    QString error;
+};
+
+// Reads an INI file with python's configparser, as another program would.
+ConfigParserOutput readWithConfigParser(const QString& python, const QString& path, const char* encoding) {
     // RawConfigParser does no '%' interpolation, and optionxform=str keeps key case, so "curAxis"
     // and "finishCounts" compare as written. Values that are wrapped in double quotes lose them.
     // Output is always encoded as UTF-8 whatever the file's encoding, which matches the fromUtf8
@@ -49,12 +51,20 @@
     // The script runs through -c. The file path and the encoding name arrive as sys.argv[1] and
     // sys.argv[2].
     p.start(python, {QStringLiteral("-c"), script, path, QString::fromLatin1(encoding)});
-    // If the process fails to start or exceeds 30 s, the output is empty or partial. The callers'
-    // contains checks then fail with the lines printed, instead of skipping.
-    p.waitForFinished(30000);
-    // SkipEmptyParts drops the empty piece after the last newline, so every list entry is one
-    // "section|key|value" line.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A failed start, a run over 30 s and a python exception each give a reason, so a broken
+    // reader is not mistaken for a file with missing keys.
+    ConfigParserOutput out;
+    if (!p.waitForFinished(30000)) {
+        out.error = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.error = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError());
+    } else {
+        // SkipEmptyParts drops the empty piece after the last newline, so every list entry is one
+        // "section|key|value" line.
+        out.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return out;
 }
 
 // One row of the triggle table holds three things. These are the input states, the exact code text
@@ -246,7 +256,7 @@
     return t;
 }
 
-TEST(DocBatchFile, RoundTripAndReadableByConfigParser) {
+TEST(DocBatchFile, RoundTrip) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch.vxdoc"));
     ASSERT_TRUE(sampleBatch(2).write(path));
@@ -260,15 +270,16 @@
     EXPECT_EQ(back.rows[1].filepath, QStringLiteral("/tmp/零件1.vxq"));
     EXPECT_EQ(back.rows[1].times, QStringLiteral("1"));
 
-    // The file has a General section with docnum as the row count, plus one section per row,
-    // numbered from 0.
-    const QStringList lines = readWithConfigParser(path, "utf-8");
-    if (lines.value(0) == QStringLiteral("<no python3>"))
-        GTEST_SKIP() << "python3 missing";
-    for (const char* want : {"General|triggletype|1", "General|autorun|1", "General|outputenable|0",
-                             "General|docnum|2", "0|device|0", "1|filepath|/tmp/零件1.vxq",
-                             "1|triggstr|0,1;1,1;2,1;3,1;", "1|outputstr|#0,1000"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want << "\n" << lines.join('\n').toStdString();
+    // All five strings of both rows come back as written.
+    const QVector<DocBatchRow> written = sampleBatch(2).rows;
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(back.rows[i].device, written[i].device);
+        EXPECT_EQ(back.rows[i].filepath, written[i].filepath);
+        EXPECT_EQ(back.rows[i].times, written[i].times);
+        EXPECT_EQ(back.rows[i].triggstr, written[i].triggstr);
+        EXPECT_EQ(back.rows[i].outputstr, written[i].outputstr);
+    }
 }
 
 // Writing 3 rows over a 5-row file leaves section [4] in place. read still stops at docnum, so the
@@ -360,28 +371,26 @@
     EXPECT_EQ(t.positionMode, 1);
     // Doubles are written with six significant digits, so 0.1234567 is stored as 0.123457.
     EXPECT_DOUBLE_EQ(t.averageStart, 0.123457); // six significant digits
+    EXPECT_DOUBLE_EQ(t.averageEnd, 90);
     EXPECT_TRUE(t.afterMark);
     EXPECT_EQ(t.zeroType, 1);
     EXPECT_DOUBLE_EQ(t.zeroPosition, 2.5);
     ASSERT_EQ(t.rows.size(), 2);
+    // Each row lists the names passed to read, in their order.
+    for (const AxisEntityTemplateRow& row : t.rows) {
+        ASSERT_EQ(row.entities.size(), 3);
+        EXPECT_EQ(row.entities[0].first, QStringLiteral("圆"));
+        EXPECT_EQ(row.entities[1].first, QStringLiteral("line"));
+        EXPECT_EQ(row.entities[2].first, QStringLiteral("new"));
+    }
     EXPECT_TRUE(t.rows[0].entities[0].second);
     EXPECT_FALSE(t.rows[0].entities[1].second);
     EXPECT_FALSE(t.rows[0].entities[2].second);
+    EXPECT_FALSE(t.rows[1].entities[0].second);
     EXPECT_TRUE(t.rows[1].entities[1].second);
+    EXPECT_FALSE(t.rows[1].entities[2].second);
+    EXPECT_EQ(t.rows[0].position, QStringLiteral("0"));
     EXPECT_EQ(t.rows[1].position, QStringLiteral("45"));
-
-    // The other program sees the GBK bytes and the keys as given.
-    const QStringList lines = readWithConfigParser(path, "gbk");
-    if (lines.value(0) == QStringLiteral("<no python3>"))
-        GTEST_SKIP() << "python3 missing";
-    // The keys keep exactly the spelling written, including "positonv" and the mixed-case
-    // "curAxis". The drawing path sits in its own filepath section, and each row section stores a
-    // check under its entity's name.
-    for (const char* want : {"General|curAxis|2", "filepath|vxq|/data/图纸.vxq", "General|axisunit|度",
-                             "General|absposition|1", "General|positionmode|1", "General|averagestart|0.123457",
-                             "General|averageend|90", "General|aftermark|1", "General|zerotype|1",
-                             "General|zeroposition|2.5", "General|entitynum|2", "1|positonv|45", "0|line|0"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want << "\n" << lines.join('\n').toStdString();
 }
 
 // With the flag false, curAxis is not written. positionMode 0 leaves out averagestart and zeroType
@@ -404,16 +413,15 @@
     EXPECT_FALSE(bytes.contains("zeroposition"));
     const AxisEntityTemplate back = AxisEntityTemplate::read(path, true, {});
     EXPECT_EQ(back.curAxis, 0);
+    EXPECT_DOUBLE_EQ(back.equalStart, 3);
     EXPECT_DOUBLE_EQ(back.equalAdd, 1.5);
+    EXPECT_EQ(back.zeroType, 2);
     EXPECT_EQ(back.rows.size(), 2);
     EXPECT_TRUE(back.rows[0].entities.isEmpty());
 }
 
-// The counters and targetChecked are written, and targetChecked is stored as "true" rather than 1,
-// yet read leaves them empty and false. Only the settings keys round-trip.
-TEST(AxisTwoStitchFile, KeysReadBackButNotTheCounters) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.vxas2"));
+// Every field differs from its default, so a setting that read forgets cannot match by chance.
+AxisTwoStitchTemplate sampleTwoStitch() {
     AxisTwoStitchTemplate t;
     t.drawing = QStringLiteral("/d/拼接.vxq");
     t.axisOffset = 2;
@@ -428,24 +436,87 @@
     t.finishCounts = QStringLiteral("7");
     t.targetCounts = QStringLiteral("99999999");
     t.targetChecked = true;
+    return t;
+}
+
+// The counters and targetChecked are written, yet read leaves them empty and false. Only the
+// settings keys round-trip.
+TEST(AxisTwoStitchFile, KeysReadBackButNotTheCounters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.vxas2"));
+    const AxisTwoStitchTemplate t = sampleTwoStitch();
     ASSERT_TRUE(t.write(path));
     const AxisTwoStitchTemplate back = AxisTwoStitchTemplate::read(path);
     EXPECT_EQ(back.drawing, t.drawing);
+    EXPECT_DOUBLE_EQ(back.axisOffset, 2);
+    EXPECT_DOUBLE_EQ(back.entityOffset, 0.5);
     EXPECT_EQ(back.stitchType, 1);
     EXPECT_DOUBLE_EQ(back.stitchValue, 12.5);
+    EXPECT_EQ(back.direction, 1);
+    EXPECT_EQ(back.afterMark, 1);
+    EXPECT_EQ(back.zeroType, 1);
+    EXPECT_DOUBLE_EQ(back.zeroX, -3);
     EXPECT_DOUBLE_EQ(back.zeroY, 4.25);
     EXPECT_TRUE(back.finishCounts.isEmpty());
+    EXPECT_TRUE(back.targetCounts.isEmpty());
     EXPECT_FALSE(back.targetChecked);
-
-    const QStringList lines = readWithConfigParser(path, "utf-8");
-    if (lines.value(0) == QStringLiteral("<no python3>"))
+}
+
+// One template file as another program reads it: how it is written, the encoding to read it in, and
+// the "section|key|value" lines it must hold.
+struct ConfigParserCase {
+    const char* name;
+    const char* file;
+    bool (*write)(const QString& path);
+    const char* encoding;
+    QVector<const char*> lines;
+};
+
+class TemplateFileByConfigParser : public ::testing::TestWithParam<ConfigParserCase> {};
+
+TEST_P(TemplateFileByConfigParser, ShowsSectionsKeysAndValues) {
+    // findExecutable returns an empty string when python3 is not on the PATH.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
         GTEST_SKIP() << "python3 missing";
-    for (const char* want : {"path|vxq|/d/拼接.vxq", "General|axisoffset|2", "General|entityoffset|0.5",
-                             "General|stitchtype|1", "General|stitchvalue|12.5", "General|direction|1",
-                             "General|aftermark|1", "General|zerotype|1", "General|zeropositionx|-3",
-                             "General|zeropositiony|4.25", "General|finishCounts|7",
-                             "General|targetCounts|99999999", "General|targetChecked|true"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want << "\n" << lines.join('\n').toStdString();
-}
+    const ConfigParserCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    ASSERT_TRUE(c.write(path));
+    const ConfigParserOutput out = readWithConfigParser(python, path, c.encoding);
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    for (const char* want : c.lines)
+        EXPECT_TRUE(out.lines.contains(QString::fromUtf8(want)))
+            << want << "\n" << out.lines.join('\n').toStdString();
+}
+
+// DocBatch has a General section with docnum as the row count, plus one section per row, numbered
+// from 0. In AxisEntityGbk the keys keep exactly the spelling written, including "positonv" and the
+// mixed-case "curAxis". Its drawing path sits in its own filepath section, and each row section
+// stores a check under its entity's name. AxisTwoStitch stores targetChecked as "true", not 1.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TemplateFileByConfigParser,
+    ::testing::Values(
+        ConfigParserCase{"DocBatch", "batch.vxdoc",
+                         [](const QString& path) { return sampleBatch(2).write(path); }, "utf-8",
+                         {"General|triggletype|1", "General|autorun|1", "General|outputenable|0",
+                          "General|docnum|2", "0|device|0", "0|filepath|/tmp/零件0.vxq",
+                          "0|triggstr|0,1;1,1;2,1;3,1;", "0|outputstr|#0,1000", "1|device|0",
+                          "1|filepath|/tmp/零件1.vxq", "1|triggstr|0,1;1,1;2,1;3,1;", "1|outputstr|#0,1000"}},
+        ConfigParserCase{"AxisEntityGbk", "a.vxae",
+                         [](const QString& path) { return sampleAxisEntities().write(path, true); }, "gbk",
+                         {"General|curAxis|2", "filepath|vxq|/data/图纸.vxq", "General|axisunit|度",
+                          "General|absposition|1", "General|positionmode|1", "General|averagestart|0.123457",
+                          "General|averageend|90", "General|aftermark|1", "General|zerotype|1",
+                          "General|zeroposition|2.5", "General|entitynum|2", "0|positonv|0", "1|positonv|45",
+                          "0|line|0", "1|line|1"}},
+        ConfigParserCase{"AxisTwoStitch", "s.vxas2",
+                         [](const QString& path) { return sampleTwoStitch().write(path); }, "utf-8",
+                         {"path|vxq|/d/拼接.vxq", "General|axisoffset|2", "General|entityoffset|0.5",
+                          "General|stitchtype|1", "General|stitchvalue|12.5", "General|direction|1",
+                          "General|aftermark|1", "General|zerotype|1", "General|zeropositionx|-3",
+                          "General|zeropositiony|4.25", "General|finishCounts|7",
+                          "General|targetCounts|99999999", "General|targetChecked|true"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
